The folder chooser's tests make the window directly and leave it early only with the Cancel button in backup mode. The program opens it modally over another window through OpenForBackup, OpenForCatalog and OpenForCopy, and a user can also leave with Esc or the close box. In catalog mode, leaving must also tell the caller that the chain was cancelled. Please cover opening in the three modes, the three ways out in catalog mode, and leaving a chooser that stayed open after OK. Also check that a copy opened for one play list copies that list's files.

The present cancelUnloadsSilently gets the window from Instance(), sets DirChooseMode::Backup, shows it and clicks CancelButton. It then checks that nothing is loaded and that the prompter collected no message. That is one mode and one way out. Esc and the close box are not tried there, and neither is the mode in which leaving has a result for somebody else.

That mode is catalog. SetCatalogTarget takes a reference to a flag, and the class declaration says that Cancel sets it and that Esc and the close box answer like Cancel. If reject() and the Cancel handler ever drift apart, a user who presses Esc could leave the caller believing that the chain goes on. The present cancel test cannot notice this, because it never hands the window a flag.

The second gap is the way in. The program has OpenForBackup, OpenForCatalog and OpenForCopy for showing the chooser over an owner. They have to choose the mode, pass on the target or the play list, and run the modal loop. A test that calls SetMode and show() itself skips all of that, so an opener that swapped two arguments would go unnoticed by it.

For the ways out I turn the cancel test into a data-driven one. Its rows hold a mode and a WayOut value, and a small helper, Leave, carries the value out: it clicks CancelButton, sends Qt::Key_Escape to the window, or calls close(). I prefer real events to calling reject() directly. A direct call would prove that reject() works, but not that the key and the close box arrive there.

Catalog mode gets all three ways, since that is where the answer matters. Backup and copy get the button in this test. For the row with Catalog and Escape, the window is handed mCancelled, which init() has put to false, and the test expects true after the key. For the row with Backup and CancelButton no flag is handed over, so mCancelled stays false. One comparison with mode == DirChooseMode::Catalog covers both.

The present lines would run only the equivalent of that second example, and they would say nothing about mCancelled. The first example is not reachable with them at all. I also compare tree.reloads with 0, because a chooser that is left without cataloguing has no reason to rebuild the catalog tree.

For the ways in, opensModallyOverItsOwner calls the opener that belongs to each mode with a shown QWidget as owner. exec() blocks, so the observations have to be made inside a WhenModal callback arranged beforehand. The callback notes the caption, the folder, the parent and whether the catalog controls are visible, and then leaves. The checks come after the opener has returned, because a failing QVERIFY inside a lambda would return from the lambda only.

If the modal window is not a frmDirChoose, the callback does nothing and modalOverOwner stays false, so the test fails with a plain message. It should not hang, since WhenModal closes a window that its work left open. Each of the three rows uses a different way out, so the button, Esc and the close box are each tried once inside a real modal loop as well.

The starting folder needs some care. The class declaration says that the window starts on the current folder, but that backup starts on the program's folder. I therefore compare txtFolder with QDir::currentPath() for catalog and copy only. How the program's folder is determined would still have to be checked, and I do not want to fix a guess in a test.

The caption alone does not prove that OpenForCopy passes its two numbers on. I therefore add one run through to the end. List 4 holds a.mp3, list 6 holds b.mp3, and the opener gets list 4 with a song count of 5. The question must then name 5 songs, the closing message must report 1 copied file, and the target folder must hold a.mp3 and nothing else. With the two numbers swapped, the question would say 4 and the copy would look at list 5, which has no rows here.

Three existing tests end with a chooser that may still be open, and stop there. In the backup test this is the case when made is false, in the catalog test when catalogShown is false, and in the copy test always. A chooser that stays for another choice is only useful if the user can also give up, so I continue each of them by one step: leave, run ProcessDeletes() and check that the window has gone. For backup and copy I also check that no further message appears.

The catalog case is the most interesting of the three. When the folder is missing, the present check shows that mCancelled is still false after OK has failed. Leaving with Esc afterwards must turn it to true. The existing comparison stays where it is, before the new step, so the test now shows both the untouched flag after the error and the set flag after the exit.

The reference to the window needs attention in these continuations. After a finished backup, or after the catalog window was shown, the chooser has been unloaded and window refers to a deleted object. The extra steps in those two tests therefore sit behind !made and !catalogShown. In the copy test the preceding QVERIFY on IsLoaded() guards the access.

I considered moving the existing tests over to the openers, but decided against it. They need the window's controls before OK is pressed, and the catalog test already uses WhenModal for the window that follows the chooser, so nesting a second modal step would make it harder to read. Keeping direct construction for the detailed cases and using the openers for a few dedicated ones tests both layers, and no present check has to be given up.

@@ -5,6 +5,9 @@
  * button and looks at the messages the fake prompter collected, at the files on disk and at
  * whether the window is still loaded. Unloading is deferred, so ProcessDeletes() has to run before
  * that last check.
+ *
+ * Most tests make the window directly. Those about opening go through the functions the rest of
+ * the program calls, with an owner and a real modal loop, and act from inside that loop.
  */
 #include "playback/frmDirChoose.h"
 
@@ -27,6 +30,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace alv;
 
@@ -45,6 +49,26 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// What a user can do to leave the window without pressing OK.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+// Goes through the real key and close events rather than calling reject(), so that a way out which
+// no longer leads there is noticed.
+void Leave(frmDirChoose& window, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        window.CancelButton->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    }
 }
 
 } // namespace
@@ -60,9 +84,12 @@
     void startsOnCurrentFolderAndFollowsTheFolderList();
     void okEnabledOnlyWhileFolderNotBlank_data();
     void okEnabledOnlyWhileFolderNotBlank();
-    void cancelUnloadsSilently();
+    void leavingUnloadsSilently_data();
+    void leavingUnloadsSilently();
     void catalogControlsOnlyInCatalogMode_data();
     void catalogControlsOnlyInCatalogMode();
+    void opensModallyOverItsOwner_data();
+    void opensModallyOverItsOwner();
     void unreadableDriveKeepsFolderAndRereadsDrives();
     void backupClosesOnlyWhenMade_data();
     void backupClosesOnlyWhenMade();
@@ -71,6 +98,7 @@
     void catalogShowsTheCatalogWindowThenCloses();
     void copyAsksCopiesAndStaysOpen_data();
     void copyAsksCopiesAndStaysOpen();
+    void copyOpenedForAListCopiesThatList();
 
 private:
     // Shared by all tests of the run, so files that one of them creates stay there for the later
@@ -168,18 +196,37 @@
     QCOMPARE(window.OKButton->isEnabled(), enabled);
 }
 
-void tst_frmDirChoose::cancelUnloadsSilently()
-{
+// Catalog mode has a row for each way out, because there the caller is told of it.
+void tst_frmDirChoose::leavingUnloadsSilently_data()
+{
+    QTest::addColumn<DirChooseMode>("mode");
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("catalog, button") << DirChooseMode::Catalog << WayOut::CancelButton;
+    QTest::newRow("catalog, Esc") << DirChooseMode::Catalog << WayOut::Escape;
+    QTest::newRow("catalog, close box") << DirChooseMode::Catalog << WayOut::CloseBox;
+    QTest::newRow("backup, button") << DirChooseMode::Backup << WayOut::CancelButton;
+    QTest::newRow("copy, button") << DirChooseMode::Copy << WayOut::CancelButton;
+}
+
+void tst_frmDirChoose::leavingUnloadsSilently()
+{
+    QFETCH(DirChooseMode, mode);
+    QFETCH(WayOut, way);
     test::FakeSeams seams;
-    frmDirChoose& window = frmDirChoose::Instance();
-    // Backup mode asks a question when OK is pressed, so an empty message list shows that Cancel
-    // did not go the same way.
-    window.SetMode(DirChooseMode::Backup);
+    test::FakeCatalogTree tree;
+    frmDirChoose& window = frmDirChoose::Instance();
+    // Backup and copy mode ask a question when OK is pressed, so an empty message list shows that
+    // leaving did not go the same way.
+    window.SetMode(mode);
+    if (mode == DirChooseMode::Catalog)
+        window.SetCatalogTarget({ 3, "Abbey Road", 2 }, tree, mCancelled);
     window.show();
-    window.CancelButton->click();
+    Leave(window, way);
     ProcessDeletes();
     QVERIFY(!frmDirChoose::IsLoaded());
     QVERIFY(seams.prompter.messages.isEmpty());
+    QCOMPARE(mCancelled, mode == DirChooseMode::Catalog);
+    QCOMPARE(tree.reloads, 0);
 }
 
 void tst_frmDirChoose::catalogControlsOnlyInCatalogMode_data()
@@ -210,6 +257,63 @@
         QStringLiteral("Folder to copy file into:"));
 }
 
+// Each row leaves in another way, so that all three are tried inside a modal loop too.
+void tst_frmDirChoose::opensModallyOverItsOwner_data()
+{
+    QTest::addColumn<DirChooseMode>("mode");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("catalog") << DirChooseMode::Catalog << WayOut::Escape << DirChooseCatalogCaption();
+    QTest::newRow("backup") << DirChooseMode::Backup << WayOut::CloseBox << DirChooseBackupCaption();
+    QTest::newRow("copy") << DirChooseMode::Copy << WayOut::CancelButton << DirChooseDesignCaption();
+}
+
+void tst_frmDirChoose::opensModallyOverItsOwner()
+{
+    QFETCH(DirChooseMode, mode);
+    QFETCH(WayOut, way);
+    QFETCH(QString, caption);
+    test::FakeSeams seams;
+    test::TestCollection collection;
+    test::FakeCatalogTree tree;
+    QWidget owner;
+    owner.show();
+    const QString start = QDir::currentPath();
+
+    // Only noted inside the loop and checked after it, as a failed check in the callback would not
+    // end the test.
+    bool modalOverOwner = false;
+    bool catalogControls = false;
+    QString title;
+    QString folder;
+    test::WhenModal([&](QWidget* modal) {
+        if (auto* window = qobject_cast<frmDirChoose*>(modal)) {
+            modalOverOwner = window->isModal() && window->parentWidget() == &owner;
+            catalogControls = window->cbIncludeSubfolders->isVisible();
+            title = window->windowTitle();
+            folder = window->txtFolder->text();
+            Leave(*window, way);
+        }
+    });
+    if (mode == DirChooseMode::Catalog)
+        frmDirChoose::OpenForCatalog(&owner, tree, { 3, "Abbey Road", 2 }, mCancelled);
+    else if (mode == DirChooseMode::Backup)
+        frmDirChoose::OpenForBackup(&owner);
+    else
+        frmDirChoose::OpenForCopy(&owner, 4, 5);
+    ProcessDeletes();
+
+    QVERIFY(modalOverOwner);
+    QCOMPARE(title, caption);
+    QCOMPARE(catalogControls, mode == DirChooseMode::Catalog);
+    // Backup starts on the program's folder instead.
+    if (mode != DirChooseMode::Backup)
+        QCOMPARE(folder, start);
+    QVERIFY(!frmDirChoose::IsLoaded());
+    QVERIFY(seams.prompter.messages.isEmpty());
+    QCOMPARE(mCancelled, mode == DirChooseMode::Catalog);
+}
+
 void tst_frmDirChoose::unreadableDriveKeepsFolderAndRereadsDrives()
 {
     test::FakeSeams seams;
@@ -276,6 +380,15 @@
     // The collection must be open again however the backup ended, as the rest of the program goes
     // on using it.
     QVERIFY(gDB.isOpen());
+    // A chooser that stayed can still be left, without a further message. After a backup the
+    // window is gone and must not be touched.
+    if (!made) {
+        const qsizetype told = seams.prompter.messages.size();
+        Leave(window, WayOut::CancelButton);
+        ProcessDeletes();
+        QVERIFY(!frmDirChoose::IsLoaded());
+        QCOMPARE(seams.prompter.messages.size(), told);
+    }
 }
 
 void tst_frmDirChoose::catalogListsFromTypedFolderOrFolderList()
@@ -386,6 +499,14 @@
     QVERIFY(gDB.isOpen());
     // The catalog window was cancelled; without it the flag is untouched.
     QCOMPARE(mCancelled, catalogShown);
+    // Giving up after the error cancels the chain as well.
+    if (!catalogShown) {
+        Leave(window, WayOut::Escape);
+        ProcessDeletes();
+        QVERIFY(!frmDirChoose::IsLoaded());
+        QVERIFY(mCancelled);
+    }
+    QCOMPARE(tree.reloads, 0);
     // The catalog window is a single instance too, and cleanup() unloads only the chooser.
     frmMP3FileCatalog::UnloadInstance();
 }
@@ -460,6 +581,48 @@
     // Unlike a finished backup, copying leaves the window open in every case.
     QVERIFY(frmDirChoose::IsLoaded());
     QVERIFY(gDB.isOpen());
+    // The user then closes it, which adds no message.
+    Leave(window, WayOut::CloseBox);
+    ProcessDeletes();
+    QVERIFY(!frmDirChoose::IsLoaded());
+    QCOMPARE(messages.size(), finalBox.isEmpty() ? 1 : 2);
+}
+
+// A second list with a file of its own shows that the list asked for is the one copied.
+void tst_frmDirChoose::copyOpenedForAListCopiesThatList()
+{
+    test::FakeSeams seams;
+    seams.prompter.answers = { MsgResult::Yes };
+    test::TestCollection collection;
+    QTemporaryDir source;
+    QTemporaryDir target;
+    for (const char* name : { "a.mp3", "b.mp3" })
+        Touch(source.filePath(QLatin1String(name)), name);
+    const QString insert
+        = QStringLiteral("INSERT INTO tblPlayListDetail (ListID, ListTrackID, FileName) VALUES (?, ?, ?)");
+    collection.Run(insert, { 4, 1, source.filePath("a.mp3") });
+    collection.Run(insert, { 6, 2, source.filePath("b.mp3") });
+    QWidget owner;
+    owner.show();
+
+    bool stayed = false;
+    test::WhenModal([&](QWidget* modal) {
+        if (auto* window = qobject_cast<frmDirChoose*>(modal)) {
+            window->txtFolder->setText(target.path());
+            window->OKButton->click();
+            stayed = window->isVisible();
+            Leave(*window, WayOut::CancelButton);
+        }
+    });
+    frmDirChoose::OpenForCopy(&owner, 4, 5);
+    ProcessDeletes();
+
+    QVERIFY(stayed);
+    const QList<Message> expected { CopyFilesQuestion(5, target.path()),
+        CopyFinishedMessage(target.path(), 1) };
+    QCOMPARE(test::Described(seams.prompter.messages), test::Described(expected));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name), QStringList { "a.mp3" });
+    QVERIFY(!frmDirChoose::IsLoaded());
 }
 
 QTEST_MAIN(tst_frmDirChoose)
